When a price key has three or more meanings and they are priced in different ways, the description lists the meanings joined by " | " but drops repeated "per" texts. The two columns then no longer line up, and nobody can tell which meaning is per sheet and which per 1000 mm². Each meaning's "per" should be readable from its position, while a "per" text shared by all meanings is still shown once.

describeKey builds two lists side by side: words gets one entry per meaning, and pers gets that meaning's per text. Both are joined with " | ", but pers first goes through removeDuplicates. That call drops each repeated text wherever it stands, so the second list can end up shorter than the first while still holding several entries. KeyDescription is documented as the meanings for one table cell, each with what it is per. A shortened list with several different texts breaks that promise, because position is the only link between the two strings.

The failure needs at least three meanings with at least two different per texts. Take three meanings whose per values are "за лист", "за 1000 мм²" and "за лист", in that order. The present lines give three meanings in the first string but "за лист | за 1000 мм²" in the second, so the third meaning appears to have no per at all. If the values are "за лист", "за 1000 мм²" and "за 1000 мм²", the result is the same string, so two different situations cannot be told apart. With the new lines the first case gives "за лист | за 1000 мм² | за лист" and the second gives "за лист | за 1000 мм² | за 1000 мм²". Such keys are probably ones that no page composes, where several ways of splitting the digits are equally good; a key like "00154485" should be one, which still has to be checked.

Removing the deduplication altogether would also restore the alignment, but it would turn the useful short answer "за лист" into "за лист | за лист" for meanings that agree. Collapsing is harmless only when every meaning has the same per, because then the single text applies to all of them. So I make that the condition: one text when all are equal, otherwise one text per meaning in the meanings' order. Putting the per text into each meaning's words would change the meaning string as well, which nobody needs here.

I put the rule into a small helper, perWords, so that describeKey is left with joining the words and asking for the per text. The helper reads the first meaning, so it must not get an empty vector. describeKey already returns its fixed message and an empty per before that point, and the helper's comment states the requirement. One meaning gives its own per as before. Two meanings also give what they give today: equal texts collapse to one, and different texts are both kept in order.

The signature and the meaning string stay as they are, so the price list dialog and the price file check go on calling describeKey as they do now; only the per string gets longer in the mixed case. A test should pin down that a description with three or more meanings and mixed per texts has as many per entries as meanings, in the order keyMeanings returns them. It should also check that meanings which all agree still show their per text once, and that an unreadable key still has an empty per.

@@ -380,6 +380,23 @@
     return head;
 }
 
+// What the meanings are per, for the cell beside their words. When all are per the same, that text
+// stands once for all of them; otherwise each meaning has its own entry, in the meanings' order, so
+// that the n-th text belongs to the n-th meaning even where texts repeat. Needs at least one
+// meaning.
+QString perWords(const QVector<KeyMeaning> &meanings)
+{
+    const QString &common = meanings.first().per;
+    const bool allAlike = std::all_of(meanings.begin(), meanings.end(),
+                                      [&](const KeyMeaning &meaning) { return meaning.per == common; });
+    if (allAlike)
+        return common;
+    QStringList pers;
+    for (const KeyMeaning &meaning : meanings)
+        pers << meaning.per;
+    return pers.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // Returns the first option with this code in list order; where two buttons share a code (envelopes
@@ -524,19 +541,16 @@
     return meanings;
 }
 
-// Joins every meaning with " | "; the per texts are deduplicated, so a key read twice per sheet
-// shows "за лист" once. A key no page reads gets a fixed message and an empty per.
+// Joins every meaning with " | "; the per texts line up with the meanings, except that a text
+// common to all of them is shown once: a key read twice per sheet shows a single "за лист". A key
+// no page reads gets a fixed message and an empty per.
 KeyDescription describeKey(const QString &key)
 {
     const QVector<KeyMeaning> meanings = keyMeanings(key);
     if (meanings.isEmpty())
         return {QStringLiteral("ни одна страница не читает этот ключ"), QString()};
     QStringList words;
-    QStringList pers;
-    for (const KeyMeaning &meaning : meanings) {
+    for (const KeyMeaning &meaning : meanings)
         words << meaning.words;
-        pers << meaning.per;
-    }
-    pers.removeDuplicates();
-    return {words.join(QStringLiteral(" | ")), pers.join(QStringLiteral(" | "))};
-}
+    return {words.join(QStringLiteral(" | ")), perWords(meanings)};
+}
